Track titles and subtitle file names often give a language together with a region or script, such as "Portuguese (Brazil)", "Brazilian Portuguese", "Chinese (Traditional)" or "English (US)". Normalize returns an empty string for these today, so the language is lost although the text states it plainly. Recognise the common English combinations for Portuguese, Spanish, Chinese, English and French, with the qualifier before or after the language name and with or without parentheses, brackets or a comma. Return the specific tag, for example "pt-BR" or "zh-Hant". Single names and ordinary tags must give the results they give now.

Normalize lower-cases the text and then compares the whole of it with each entry of the names table. That works for "French" and for "Brazilian", which already maps to "pt-BR", because each entry is a single word. A title such as "Portuguese (Brazil)" equals no entry, even though its first word is one. It falls through to the code that replaces "_" with "-" and treats the text as a tag. A BCP 47 tag cannot contain a space or a parenthesis, so that path has nothing useful to say about such a title, and the result is an empty string.

The loss matters to both callers I know of. The probe code assigns the result directly to r.Language, and the sidecar scanner accepts a token as a language only when the result is not empty. A subtitle labelled "Chinese (Traditional)" therefore ends up without a language from that token. Returning plain "zh" would be better than nothing, but it would discard the very distinction that the label was written to make, so I want the full tag.

The most obvious extension is to put more strings into names. Each combination has several spellings, though: the qualifier can come first or last, and it can stand in parentheses, in brackets or after a comma. Listing them all would multiply the entries. Instead I keep a second table, variants, whose rows hold a name, a qualifier and the resulting tag. A small function, words, reduces the text to words with one space between them, and variantTag compares that phrase with the name and qualifier in both orders. One row then covers all of those spellings.

I also considered a general list of qualifiers that could be attached to any language name. That would accept "French (Simplified)" and produce a script subtag that makes no sense for French. It also could not handle "European", which means Portugal beside Portuguese and Spain beside Spanish. Tying each qualifier to its language avoids both problems. The match covers the whole phrase, so "English (US) forced" is not taken for "en-US" merely because it begins like a known combination. Reading languages out of longer titles would need looser rules and would risk wrong answers.

The separators are the space, parentheses, square brackets and the comma. I deliberately leave out "-" and "_", because they are what joins the subtags of a tag. If a hyphen counted as a separator, "uk-english" would become British English, while "uk" at the start of a tag means Ukrainian. Every phrase that variantTag accepts contains a space between name and qualifier, so an input without any of the separators can never match there. Ordinary tags therefore reach the tag handling exactly as before, and single names are still answered by the first loop.

Take "Portuguese (Brazil)" as an example. Lower-casing gives "portuguese (brazil)", which matches nothing in names, so today it goes on to the tag handling and comes back empty. With the new lookup, words turns it into "portuguese brazil", and the row with "portuguese" and "brazil" gives "pt-BR". "Latin American Spanish" becomes "latin american spanish", which matches with the qualifier first and gives "es-419". The two-word qualifier needs no special treatment, because the comparison works on the phrase and not on separate words.

A test should pin down both orders for at least one language, the parenthesised, bracketed and comma forms, and one two-word qualifier. It should also check that "European" gives "pt-PT" with Portuguese and "es-ES" with Spanish. On the negative side, "French (Simplified)" and "English (US) forced" should stay empty, and "Brazilian" alone should still give "pt-BR". The tags in variants are already written in canonical letter case, so variantTag can return them directly, just as the first loop does with the tags in names. The comment above names should say that it holds single words, since combinations now have their own table.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// English language names seen in file names and track titles, and their tags.
+// One-word English language names seen in file names and track titles, and their tags.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 28> names = {{
     {"english", "en"},    {"french", "fr"},       {"german", "de"},    {"spanish", "es"}, {"italian", "it"},
     {"portuguese", "pt"}, {"brazilian", "pt-BR"}, {"dutch", "nl"},     {"russian", "ru"}, {"japanese", "ja"},
@@ -20,6 +20,24 @@
     {"norwegian", "no"},  {"danish", "da"},       {"finnish", "fi"},   {"polish", "pl"},  {"turkish", "tr"},
     {"czech", "cs"},      {"hungarian", "hu"},    {"greek", "el"},     {"hebrew", "he"},  {"thai", "th"},
     {"vietnamese", "vi"}, {"romanian", "ro"},     {"ukrainian", "uk"},
+}};
+
+// A language name narrowed to a region or script by a qualifier, and the tag of the two.
+struct Variant {
+  std::string_view name;
+  std::string_view qualifier;
+  std::string_view tag;
+};
+
+constexpr std::array<Variant, 16> variants = {{
+    {"portuguese", "brazilian", "pt-BR"},   {"portuguese", "brazil", "pt-BR"},
+    {"portuguese", "european", "pt-PT"},    {"portuguese", "portugal", "pt-PT"},
+    {"spanish", "latin american", "es-419"}, {"spanish", "latin america", "es-419"},
+    {"spanish", "european", "es-ES"},       {"spanish", "spain", "es-ES"},
+    {"chinese", "simplified", "zh-Hans"},   {"chinese", "traditional", "zh-Hant"},
+    {"english", "american", "en-US"},       {"english", "us", "en-US"},
+    {"english", "british", "en-GB"},        {"english", "uk", "en-GB"},
+    {"french", "canadian", "fr-CA"},        {"french", "canada", "fr-CA"},
 }};
 
 // The tag with ICU's canonical replacements (deprecated and legacy codes, bibliographic
@@ -40,6 +58,35 @@
   return canonical(shorter);
 }
 
+// The words of the text with one space between them. "-" and "_" separate no words, as
+// they join the subtags of a tag.
+std::string words(std::string_view text) {
+  constexpr std::string_view separators = " ()[],";
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (separators.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The tag of a lower-case language name with its qualifier before or after it
+// ("brazilian portuguese", "portuguese (brazil)"); "" when the text is no such pair.
+std::string_view variantTag(std::string_view text) {
+  std::string phrase = words(text);
+  for (auto& v : variants) {
+    std::string name(v.name), qualifier(v.qualifier);
+    if (phrase == name + ' ' + qualifier || phrase == qualifier + ' ' + name) return v.tag;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Normalize(std::string_view text) {
@@ -49,6 +96,7 @@
   if (t.empty() || t == "und" || t == "unknown") return "";
   for (auto& [name, tag] : names)
     if (t == name) return std::string(tag);
+  if (std::string_view tag = variantTag(t); !tag.empty()) return std::string(tag);
   for (char& c : t)
     if (c == '_') c = '-';
   UErrorCode st = U_ZERO_ERROR;
